Moving text between Qt and SQLite costs more than it should. The SQL function val() builds a QString for every text it is given, even one made of a few digits, and a query may call it once per row. Binding a text value, preparing a statement and running one through exec() each allocate a temporary UTF-8 copy, however short the text is. Short plain ASCII texts and short digit-only numbers should go through without those temporary allocations. Stored values, query results and error messages must stay exactly as they are now.

The cost sits at the boundary between QString and the engine's UTF-8. In sqlVal, the default branch takes the engine's bytes, turns them into a QString with fromUtf8 and passes that to conv::leadingNumber. SQLite calls this function once per evaluation, so a query that filters or sorts on val() over a text column pays for a heap-allocated UTF-16 copy on each row it examines. For a value such as "10452", that copy exists only so that five digits can be read back out of it.

The other direction has the same pattern. Statement::bind converts a text with toUtf8 into a QByteArray and then passes SQLITE_TRANSIENT, which makes SQLite take its own copy before the call returns. The QByteArray is therefore garbage as soon as the binding is done. The program binds values inside loops, for instance when an ISBN is looked up or the steps of a shop operation run, so this is a path worth making lean. Connection::prepare and Connection::exec build the same kind of short-lived array for the SQL text.

Prepare has a second, less visible cost. It passes the byte count without the terminating NUL. The SQLite documentation says there is a small advantage in passing a count that includes the NUL when the caller knows it is there, because the engine otherwise copies the statement text to terminate it. A QByteArray made by toUtf8 is terminated already, so that copy buys nothing today.

For the outgoing direction I want one small class, EngineText, that holds a text as NUL-terminated UTF-8 bytes. It has a 512-byte buffer inside the object and writes each UTF-16 unit into it as one byte while combining all units with a bitwise OR. If the combined value is below 0x80, each unit was ASCII and the buffer already is the correct UTF-8. Otherwise the class discards that attempt and calls toUtf8, exactly as the code does now. Checking once at the end, instead of branching on each character, keeps the loop simple enough for a compiler to vectorise.

I considered giving SQLite a buffer from sqlite3_malloc with sqlite3_free as the destructor, so that even its own copy disappears. That would mean handling an allocation failure by hand and encoding non-ASCII text into a raw buffer, where the treatment of broken surrogate pairs could drift from what toUtf8 does. Passing SQLITE_STATIC is not an option, since the bytes would have to outlive the call to bind. Keeping SQLITE_TRANSIENT with a stack buffer removes the allocation on our side and leaves the lifetime rules untouched.

For val() I add a helper, wholeNumber, that reads a text consisting of 1 to 15 digits and nothing else. Fifteen digits stay well under 2 to the power of 53, so the integer converts to a double exactly, and it must equal the value of that leading number. I deliberately do not extend it to signs, decimal points or spaces. Those rules belong to conv::leadingNumber, and a second version of them here could disagree with the first. Anything the helper does not recognise returns std::nullopt and goes down the present route. The std::optional type already comes with conversions.h, which declares functions returning it.

With "10452" as the argument, the present branch allocates a QString of five characters and leadingNumber gives 10452. The new branch accumulates 10452 in a qint64, finds the NUL after the fifth digit and returns the same double without creating a QString. With "12a", the helper stops at the letter, sees that it is not the NUL and returns nothing, so leadingNumber still decides. A 16-digit text is also declined, because the loop gives up when it meets a digit at index 15.

For a binding, take "Emile" and "Émile". The first currently becomes a five-byte QByteArray, which SQLite copies; afterwards the same five bytes come from the buffer inside EngineText. The second contains a unit of 0xC9, so the combined value is not below 0x80, and toUtf8 produces the same six bytes as today. In both cases the pointer, the length and the stored value mean the same thing to the engine.

The edges need some care. sqlite3_value_text can return a null pointer when memory runs out; fromUtf8 tolerates that today, so wholeNumber must check for it before reading. An empty text has no digits and falls through to leadingNumber. In EngineText an empty string still yields a valid pointer with length zero, so it is bound as empty text and does not turn into NULL. A NUL character inside a text is ASCII and is copied like any other, with the length counting it, which matches the length bind passes now.

The size limit must leave room for the terminator. A text of 511 characters fills the buffer with the NUL in the last byte, and one of 512 characters goes to toUtf8. Because prepare will pass the length plus one, both routes have to guarantee that NUL: the inline route writes it explicitly, and the QByteArray returned by toUtf8 carries one. In exec the temporary EngineText lives until the end of the full expression, so its pointer remains valid throughout the sqlite3_exec call. The class points into its own buffer, so copying it must be forbidden.

No signature changes, and callers of bind, prepare and exec keep the same types and the same exceptions. The error branches after each call still receive the same result codes. What grows is the stack use of these three functions, by a little over half a kilobyte per call, which is modest for code that runs at ordinary call depth. Long statements see only the gain from the counted NUL, since they still go through toUtf8.

A test should pin the results rather than the speed. For val() it should compare "10452", "007", a 15-digit and a 16-digit text, "12a", "12.5", "-3" and the empty text with what conv::leadingNumber gives for each. For bindings it should send texts of 511 and 512 ASCII characters, an accented text, an empty text and one with an embedded NUL through SELECT ?1, and expect the same QString back. A statement longer than 512 characters and a misspelled short one should cover prepare on both routes, including its failure.

@@ -11,6 +11,24 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The value of a text that is 1 to 15 digits and nothing else, which a double holds exactly;
+// nullopt for any other text, which conv::leadingNumber has to read.
+std::optional<double> wholeNumber(const char *text) {
+    constexpr int maxDigits = 15;
+    if (text == nullptr)
+        return std::nullopt;
+    qint64 value = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || text[digits] != '\0')
+        return std::nullopt;
+    return static_cast<double>(value);
+}
 
 // val(text): the numeric value of the leading number of its argument, 0 when none.
 void sqlVal(sqlite3_context *context, int, sqlite3_value **argv) {
@@ -24,10 +42,60 @@
         return;
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        sqlite3_result_double(context, conv::leadingNumber(QString::fromUtf8(text)));
-    }
-    }
-}
+        // Called for every row a query looks at: plain digits need no QString.
+        const std::optional<double> whole = wholeNumber(text);
+        sqlite3_result_double(context,
+                              whole ? *whole : conv::leadingNumber(QString::fromUtf8(text)));
+    }
+    }
+}
+
+// A text as the UTF-8 bytes the engine takes, with a NUL after them. A short text in plain
+// ASCII is written into the object itself, without an allocation; any other text goes
+// through QString::toUtf8.
+class EngineText {
+public:
+    explicit EngineText(const QString &text) {
+        if (writeInline(text))
+            return;
+        converted_ = text.toUtf8();
+        data_ = converted_.constData();
+        size_ = converted_.size();
+    }
+    EngineText(const EngineText &) = delete;
+    EngineText &operator=(const EngineText &) = delete;
+
+    const char *data() const { return data_; }
+    // The number of bytes, without the closing NUL.
+    int size() const { return static_cast<int>(size_); }
+
+private:
+    static constexpr qsizetype inlineCapacity = 512;
+
+    // False when the text is too long for the buffer or not plain ASCII.
+    bool writeInline(const QString &text) {
+        const qsizetype length = text.size();
+        if (length >= inlineCapacity)
+            return false;
+        const QChar *from = text.constData();
+        unsigned seen = 0; // every bit set in any character
+        for (qsizetype i = 0; i < length; ++i) {
+            const unsigned unit = from[i].unicode();
+            seen |= unit;
+            inline_[i] = static_cast<char>(unit);
+        }
+        if (seen >= 0x80)
+            return false;
+        inline_[length] = '\0';
+        size_ = length;
+        return true;
+    }
+
+    char inline_[inlineCapacity];
+    QByteArray converted_;
+    const char *data_ = inline_;
+    qsizetype size_ = 0;
+};
 
 int busyTimeoutMs = 15000;
 
@@ -110,9 +178,9 @@
 
 Statement Connection::prepare(const QString &sql) {
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc =
-        sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+    const EngineText utf8(sql);
+    // Counting the closing NUL spares the engine a copy of the text, made only to add one.
+    const int rc = sqlite3_prepare_v2(db_, utf8.data(), utf8.size() + 1, &stmt, nullptr);
     if (rc != SQLITE_OK)
         throw DataError(describe(db_, rc, path_));
     return Statement(*this, stmt);
@@ -120,7 +188,7 @@
 
 void Connection::exec(const QString &sql) {
     char *message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, EngineText(sql).data(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         const QString engineText =
             message != nullptr ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -184,9 +252,8 @@
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
             break;
         default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                   SQLITE_TRANSIENT);
+            const EngineText utf8(value.toString());
+            rc = sqlite3_bind_text(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT);
         }
         }
     }
